Registering or unregistering a driver folder reads the registry file, works out the new content and writes it back. Other programs write this file too, and whatever one of them saves between our read and our write is silently overwritten with our older copy.

When the file's content is found to differ from what was read, the edit should be made again on the newer content, so that the other program's change and ours are both kept. If the file keeps changing, the call should give up after a short, bounded time with an error that says so, and write nothing. Saving a whole value stays unconditional.

`driver_registration` is a read-modify-write sequence on a file that this program does not own alone. It reads the bytes, decodes and parses them, computes new text for the `external_drivers` value, splices that text into the decoded copy, and passes the encoded result to `replace_content`. The comment on `replace_content` already says that other programs read and write this file too.

The cause of the problem is that `replace_content` receives only the new bytes. It resolves the path, takes the permission bits and writes. It has no way to know which content those bytes were derived from, so it cannot notice that the file has moved on since the read. The write is atomic, which protects against half-written files but not against a lost update.

A concrete case shows the loss. Suppose the list reads `["/drv/a"]` and we register `/drv/c`. After our read, another program saves the list as `["/drv/a", "/drv/b"]`. Under the present code the splice uses the old text, so the file ends up with `["/drv/a", "/drv/c"]` and `/drv/b` is gone, although the call reports success. The damage is not limited to the list: the prefix and suffix of the result also come from the old text, so a newer value under any other key is reverted as well.

With the new code the first attempt reaches `replace_content` together with the bytes it was computed from. The current content differs from them, so nothing is written and the result is `Replacement::Outdated`. The second attempt reads the newer list, adds our folder to it, and the file ends up with `["/drv/a", "/drv/b", "/drv/c"]`. If nobody interferes, the first attempt writes the same bytes as today, and the only extra cost is one more read of the file.

I compare the whole content rather than the modification time. A timestamp can be too coarse to separate two quick writes, and it also changes when a program saves identical bytes, which is harmless to us. The content is what the edit depends on, and we already hold it in memory. The comparison uses the raw bytes before decoding, so a change of encoding or byte order mark counts as a change too.

A lock file would be the other obvious approach, but it only works when every writer honours it, and the other programs that write this file would probably know nothing about ours. Detecting the change and starting over needs no cooperation from them. It does not make the sequence fully exclusive: a write that lands between the comparison and the atomic replacement can still be lost. For that reason I place the comparison directly before the write, after the path and permissions have been resolved, so the exposed interval no longer includes the parsing and the splicing.

To be able to start over, the computation has to be separate from the reading and the writing. I move it into `edited_content`, which takes the bytes of one read and returns the new bytes, or an empty optional when nothing changes. The checks keep their order inside it: parsing, then the lookup of `external_drivers`, then locating the value, then the edit, then the test that the text encodes back to the same bytes. Their error messages stay as they are.

Returning an empty optional matters on a repeated attempt as well. If the other program has meanwhile registered the very folder we were adding, the second attempt finds nothing left to do and the call succeeds without a write. Removal behaves the same way when the entry has already disappeared. In both situations the file holds what the caller asked for, so success is the right answer.

Not every program writes atomically. One that truncates the file and then fills it can be caught halfway, and reading again at once would probably find an empty or partial document and report a parse error. I therefore pause for 20 milliseconds before each repeated attempt, which should normally be enough for a small file to be completed. If the document is still malformed on the next read, the caller gets the parse error and the file is left alone, which is better than replacing something that another program is still writing.

The number of attempts has to be limited, because a dashboard request calls this function and must get an answer. I allow five attempts, so there are at most four pauses and at most 80 milliseconds of deliberate waiting. After the fifth outdated attempt the call fails with a message that starts with the file's path and says that it keeps being changed by another program. Each of those attempts stopped before writing, so the statement in the message that the file is left as it is holds.

`replace_content` now has two outcomes that are not errors, so its result needs a value. I use a small enum instead of a `bool`, because a returned `false` could easily be read as a failed write, and because `return {}` in a function returning `Result<bool>` would quietly mean false. A failure to read the file for the comparison is a real error and is propagated as one.

`save_openvr_paths_json` shares `replace_content` but has a different contract: it receives a finished value and replaces the whole file with it. It does not know which read the value came from, so there is nothing to compare with and no edit that could be repeated. It passes `std::nullopt`, which skips the comparison, and so it behaves as it does today. Refusing there would turn calls that succeed now into failures.

The validation of the folders at the start of `driver_registration` stays outside the loop. It depends on the arguments and not on the registry file, and running it once keeps the guarantee that a bad folder is refused before anything is read. The path is also looked up once before the loop for reading, while `replace_content` still resolves it through links on each attempt, so a link that is redirected in between is followed, and the comparison is made against the file that is about to be replaced.

For tests, the existing single-writer cases should give identical bytes and identical errors, and an edit that changes nothing should still write nothing. The concurrent case is hard to make deterministic through the public functions, since the interesting moment lies inside one call. A test could run a second writer that atomically replaces the file with ever-changing content until the call returns, and accept either success or the new error. It must tolerate the small remaining interval before the replacement, so it should not demand that no update is ever lost. The whole-file save deserves a check that it still overwrites content that was changed after loading.

@@ -5,6 +5,8 @@
  * the byte ranges of the "external_drivers" value and its elements in the decoded text,
  * edited_list writes new text for that value alone, and only that range is spliced before the text
  * is encoded back with the original mark and written atomically through replace_content.
+ * edited_content does this for the bytes of one read; when another program has changed the file
+ * since that read, replace_content writes nothing and driver_registration starts over.
  */
 #include "orvo/server_io/openvr_paths.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "atomic_write.hpp"
@@ -58,9 +62,23 @@
   return text;
 }
 
+// How often an edit is tried while other programs keep changing the file, and the pause before
+// each new try.
+constexpr int max_edit_attempts = 5;
+constexpr std::chrono::milliseconds retry_pause{20};
+
+// What came of replacing the file's content, when nothing failed.
+enum class Replacement {
+  Written,
+  // The file no longer holds what was read from it, so nothing was written.
+  Outdated,
+};
+
 // Replaces the file's content, atomically, through any link to it, keeping its permissions: other
-// programs read and write this file too, and a failed write leaves the previous content.
-Result<void> replace_content(std::string_view bytes) {
+// programs read and write this file too, and a failed write leaves the previous content. With
+// `read_before`, the content that the new bytes were made from, the file is replaced only when it
+// still holds exactly that; without it, whatever the file holds is replaced.
+Result<Replacement> replace_content(std::string_view bytes, std::optional<std::string_view> read_before) {
   auto path = openvr_source_file_path();
   if (!path) return std::unexpected(std::move(path.error()));
   std::error_code ec;
@@ -70,11 +88,18 @@
   if (ec) return std::unexpected(Error(ec));
   const fs::perms mode = fs::status(target, ec).permissions();
   if (ec) return std::unexpected(Error(ec));
+  // Compared last, right before the write, so that another program has as little time as possible
+  // to change the file unnoticed.
+  if (read_before) {
+    auto current = read_bytes(target);
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (*current != *read_before) return Replacement::Outdated;
+  }
   // The mode read from the current file is passed on, so the new file keeps its permission bits.
   if (const auto written = orvo::write_file_atomically(target, bytes, mode & fs::perms::mask)) {
     return std::unexpected(Error(written));
   }
-  return {};
+  return Replacement::Written;
 }
 
 // Where the value of a top-level member stands in the text: its bytes and, for an array, the bytes
@@ -212,6 +237,35 @@
   return out + std::string(after) + "]";
 }
 
+// The file's new bytes after an edit of the driver list in `bytes`, which were read from `path`
+// (named in errors only). None when nothing changes. It touches no file, so it can be repeated on
+// newer content.
+Result<std::optional<std::string>> edited_content(const fs::path& path, std::string_view bytes,
+                                                  std::span<const fs::path> paths, bool add) {
+  const std::string_view mark = orvo::byte_order_mark(bytes);
+  const std::string text = orvo::decode_bom_text(bytes);
+  auto root = orvo::json::parse(text);
+  if (!root) return std::unexpected(orvo::to_error(root.error()));
+  // The value tree is parsed only to check that the root is an object holding the key; the edit
+  // itself works on offsets.
+  if (auto list = member(*root, "external_drivers"); !list) return std::unexpected(std::move(list.error()));
+
+  auto located = locate_member(text, "external_drivers");
+  if (!located) return std::unexpected(orvo::to_error(located.error()));
+  // The tree check above already found the key; a failed search still gives this error.
+  if (!*located) return orvo::fail("Unexpected None");
+  const MemberInText& drivers = **located;
+  const auto edited = edited_list(text, drivers, paths, add);
+  if (!edited) return std::nullopt;
+  // Everything but the list goes back as it was read, so it must come back from its decoding.
+  if (orvo::encode_bom_text(mark, text) != bytes)
+    return orvo::fail(path.string() + " is not well-formed UTF-16; it is left as it is");
+  // The prefix and suffix come from the decoded text unchanged, so other keys keep their exact
+  // bytes.
+  const std::string result = text.substr(0, drivers.begin) + *edited + text.substr(drivers.end);
+  return orvo::encode_bom_text(mark, result);
+}
+
 }  // namespace
 
 Result<fs::path> openvr_source_file_path() {
@@ -237,7 +291,11 @@
 }
 
 Result<void> save_openvr_paths_json(const Value& value) {
-  return replace_content(orvo::json::print(value, orvo::json::TextWriter::Layout::Indented));
+  // The value stands for the whole file, so it replaces whatever the file holds by now.
+  const auto replaced =
+      replace_content(orvo::json::print(value, orvo::json::TextWriter::Layout::Indented), std::nullopt);
+  if (!replaced) return std::unexpected(replaced.error());
+  return {};
 }
 
 std::vector<fs::path> from_openvr_paths(const Value& value) {
@@ -294,30 +352,20 @@
   }
   auto path = openvr_source_file_path();
   if (!path) return std::unexpected(std::move(path.error()));
-  auto bytes = read_bytes(*path);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  const std::string_view mark = orvo::byte_order_mark(*bytes);
-  const std::string text = orvo::decode_bom_text(*bytes);
-  auto root = orvo::json::parse(text);
-  if (!root) return std::unexpected(orvo::to_error(root.error()));
-  // The value tree is parsed only to check that the root is an object holding the key; the edit
-  // itself works on offsets.
-  if (auto list = member(*root, "external_drivers"); !list) return std::unexpected(std::move(list.error()));
-
-  auto located = locate_member(text, "external_drivers");
-  if (!located) return std::unexpected(orvo::to_error(located.error()));
-  // The tree check above already found the key; a failed search still gives this error.
-  if (!*located) return orvo::fail("Unexpected None");
-  const MemberInText& drivers = **located;
-  const auto edited = edited_list(text, drivers, paths, add);
-  if (!edited) return {};  // nothing to change: nothing is written
-  // Everything but the list goes back as it was read, so it must come back from its decoding.
-  if (orvo::encode_bom_text(mark, text) != *bytes)
-    return orvo::fail(path->string() + " is not well-formed UTF-16; it is left as it is");
-  // The prefix and suffix come from the decoded text unchanged, so other keys keep their exact
-  // bytes.
-  const std::string result = text.substr(0, drivers.begin) + *edited + text.substr(drivers.end);
-  return replace_content(orvo::encode_bom_text(mark, result));
+  for (int attempt = 0; attempt < max_edit_attempts; ++attempt) {
+    // Another program has just changed the file: it gets a moment to finish before the next read.
+    if (attempt > 0) std::this_thread::sleep_for(retry_pause);
+    auto bytes = read_bytes(*path);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    auto edited = edited_content(*path, *bytes, paths, add);
+    if (!edited) return std::unexpected(std::move(edited.error()));
+    if (!*edited) return {};  // nothing to change: nothing is written
+    const auto replaced = replace_content(**edited, *bytes);
+    if (!replaced) return std::unexpected(replaced.error());
+    if (*replaced == Replacement::Written) return {};
+    // Outdated: the edit is made again on the newer content, so that both changes are kept.
+  }
+  return orvo::fail(path->string() + " keeps being changed by another program; it is left as it is");
 }
 
 }  // namespace orvo_server_io
